linesim can flip the bits of chosen bytes, but every byte it reads still reaches the other end. A real serial line also loses bytes, and a receiver that copes with a damaged byte may still fail when a frame comes up short. Tests need to lose bytes in either direction, at given offsets with `--drop-ab` and `--drop-ba`, or one in N at random with `--random-drop-ab` and `--random-drop-ba`. Lost bytes should still take line time and count in the offsets. The stats file should report how many were lost when dropping is requested, and otherwise keep its present contents.

The only fault the line can inject today is corruption. In the relay loop, a byte chosen through `corruptAt` or `randomOneIn` has its bits inverted with `byte ^= 0xFF`. It then goes onto `onLine` like any other byte, and the arrival loop appends it to `pending`. The receiver therefore always gets as many bytes as the sender wrote. Nothing in `Direction` can express a byte that was sent and never arrived.

That matters because loss is a different fault from damage. A flipped byte leaves the framing positions intact, so a checksum normally catches it. A missing byte shifts everything after it, and a receiver that waits for a fixed length may wait for a byte that never comes, or take one from the next frame. Timeouts and resynchronisation in the driver under test probably need exactly this fault to be exercised.

The natural interface mirrors corruption: a list of offsets per direction for precise tests, and a one-in-N rate per direction for soak runs. `parseOffsets` already turns such a list into a set, so `--drop-ab` and `--drop-ba` can use it, while `--random-drop-ab` and `--random-drop-ba` read a number as `--random-ab` does. I prefer new names to a mode switch on the corruption options, because one run can then combine both faults and existing command lines keep their meaning.

The simplest way to lose a byte is to skip `emplace_back` for it. I don't want that, because the byte would then vanish at the sending side. `lineFreeAt` could still be advanced, but `onLine` would no longer hold everything in transit. The length of that queue probably also decides when reading from the sender pauses, so with heavy loss the sender could run far ahead of the bit rate. Instead, the byte keeps its slot in `onLine` with its normal arrival time, and the arrival loop discards it when that time has passed.

The slot needs a value that no real byte can have. Changing the first member of the pair from `uint8_t` to `int` makes room for `lostByte`, which is -1, while real bytes stay in the range 0 to 255. The arrival loop pops every entry that is due but passes on only those that differ from `lostByte`. A separate flag would work too, but it would turn the pair into a struct and touch more of the code for no gain.

Take the sender writing HELLO in one read, with `byteMicros` at 1000. With `--corrupt-ab 1`, the present code turns the second byte from 0x45 into 0xBA, and five bytes arrive, due 1000, 2000, 3000, 4000 and 5000 microseconds after the read if the line was idle. With `--drop-ab 1`, the new code queues the same five slots at the same times, but the one at 2000 holds `lostByte`. The receiver gets HLLO, and the first L is still due at 3000 rather than 2000. The stats then say `ab 5 0`, and the dropped count for that direction is 1.

One byte can be selected for both faults. Nobody can observe the corruption of a byte that never arrives, so dropping wins: with `--corrupt-ab 1 --drop-ab 1`, the example gives a corrupted count of 0 and a dropped count of 1. `offset` advances for a dropped byte as for any other, so the offsets in both lists always refer to the stream as sent. A test can therefore combine the lists without recalculating positions after each loss.

Random choices share one generator, and existing seeds must keep producing the same corruption. The draw for dropping is guarded by `dropOneIn`, so when no random drop rate is set the generator is consumed exactly as before. The corruption draw also happens before the drop decision, which means that a fixed drop list does not move the random corruption of the other bytes. Setting a random drop rate does interleave extra draws, so the corruption pattern for a given seed changes in that case. That is acceptable for a new option.

The stats file needs care, because existing tests probably parse its two lines. Adding a third number to them could break such a parser, so the `ab` and `ba` lines stay as they are. Two further lines, `ab-dropped` and `ba-dropped`, follow only when at least one direction has a drop offset or a nonzero drop rate. They are written even if their counts are zero, which tells a test that its chosen offset was never reached. The header comment and the usage text have to describe all of this.

A test should pin down the HELLO case by checking the received bytes, the unchanged first two stats lines and the dropped count. It should also cover a byte that is both corrupted and dropped. A drop rate of 1 is a useful extreme: nothing arrives, and once the sender's bytes have been read the dropped count equals the byte count. Finally, a run without drop options should produce a stats file of just two lines.

@@ -5,14 +5,20 @@
 //
 //   linesim --a PATH --b PATH [--bps N] [--corrupt-ab OFF,OFF...]
 //           [--corrupt-ba OFF,...] [--random-ab N] [--random-ba N]
-//           [--seed S] [--stats PATH]
+//           [--drop-ab OFF,...] [--drop-ba OFF,...] [--random-drop-ab N]
+//           [--random-drop-ba N] [--seed S] [--stats PATH]
 //
 // --bps 0 (the default) relays at once. --corrupt-xy flips all bits of the
 // bytes at those offsets (counted from 0) of the x-to-y stream; --random-xy N
-// corrupts one byte in N at random (seeded by --seed). On SIGTERM or SIGINT
-// it removes the links and, with --stats, writes "ab <bytes> <corrupted>" and
-// "ba <bytes> <corrupted>" lines to that file. Prints "ready" once the links
-// exist.
+// corrupts one byte in N at random (seeded by --seed). --drop-xy and
+// --random-drop-xy N choose bytes in the same way, but those bytes never
+// arrive. They still take their time on the line and count in the offsets; a
+// byte that is both dropped and corrupted counts as dropped only.
+//
+// On SIGTERM or SIGINT it removes the links and, with --stats, writes
+// "ab <bytes> <corrupted>" and "ba <bytes> <corrupted>" lines to that file. If
+// dropping was asked for in either direction, "ab-dropped <bytes>" and
+// "ba-dropped <bytes>" lines follow. Prints "ready" once the links exist.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -54,10 +60,14 @@
   int to = -1;
   std::set<uint64_t> corruptAt;
   uint64_t randomOneIn = 0;
+  std::set<uint64_t> dropAt;
+  uint64_t dropOneIn = 0;
   uint64_t offset = 0;
   uint64_t corrupted = 0;
+  uint64_t dropped = 0;
+  static constexpr int lostByte = -1;              // stands on the line for a dropped byte
   int64_t lineFreeAt = 0;                          // when the last queued byte has left the line
-  std::deque<std::pair<uint8_t, int64_t>> onLine;  // byte, arrival time
+  std::deque<std::pair<int, int64_t>> onLine;      // byte or lostByte, arrival time
   std::string pending;                             // arrived, not yet written
 };
 
@@ -91,8 +101,9 @@
 void usage() {
   fprintf(stderr,
           "usage: linesim --a PATH --b PATH [--bps N] [--corrupt-ab OFFS] "
-          "[--corrupt-ba OFFS] [--random-ab N] [--random-ba N] [--seed S] "
-          "[--stats PATH]\n");
+          "[--corrupt-ba OFFS] [--random-ab N] [--random-ba N] "
+          "[--drop-ab OFFS] [--drop-ba OFFS] [--random-drop-ab N] "
+          "[--random-drop-ba N] [--seed S] [--stats PATH]\n");
   exit(2);
 }
 
@@ -123,6 +134,14 @@
       ab.randomOneIn = std::strtoull(value, nullptr, 10);
     else if (opt == "--random-ba")
       ba.randomOneIn = std::strtoull(value, nullptr, 10);
+    else if (opt == "--drop-ab")
+      ab.dropAt = parseOffsets(value);
+    else if (opt == "--drop-ba")
+      ba.dropAt = parseOffsets(value);
+    else if (opt == "--random-drop-ab")
+      ab.dropOneIn = std::strtoull(value, nullptr, 10);
+    else if (opt == "--random-drop-ba")
+      ba.dropOneIn = std::strtoull(value, nullptr, 10);
     else if (opt == "--seed")
       seed = unsigned(std::strtoul(value, nullptr, 10));
     else if (opt == "--stats")
@@ -156,7 +175,8 @@
     // Bytes whose time on the line has passed arrive at the far end.
     for (Direction *d : dirs) {
       while (!d->onLine.empty() && d->onLine.front().second <= now) {
-        d->pending.push_back(char(d->onLine.front().first));
+        if (d->onLine.front().first != Direction::lostByte)
+          d->pending.push_back(char(d->onLine.front().first));
         d->onLine.pop_front();
       }
       while (!d->pending.empty()) {
@@ -199,13 +219,20 @@
         bool corrupt = d->corruptAt.count(d->offset) > 0;
         if (d->randomOneIn && random() % d->randomOneIn == 0)
           corrupt = true;
-        if (corrupt) {
+        bool drop = d->dropAt.count(d->offset) > 0;
+        if (d->dropOneIn && random() % d->dropOneIn == 0)
+          drop = true;
+        if (drop) {
+          ++d->dropped;
+        } else if (corrupt) {
           byte ^= 0xFF;
           ++d->corrupted;
         }
         ++d->offset;
         d->lineFreeAt = std::max(d->lineFreeAt, arrival) + byteMicros;
-        d->onLine.emplace_back(byte, d->lineFreeAt);
+        // A dropped byte keeps its place on the line and is lost on arrival,
+        // so the sender and the other bytes see the usual timing.
+        d->onLine.emplace_back(drop ? Direction::lostByte : byte, d->lineFreeAt);
       }
     }
   }
@@ -217,6 +244,11 @@
       fprintf(f, "ab %llu %llu\nba %llu %llu\n", (unsigned long long)ab.offset,
               (unsigned long long)ab.corrupted, (unsigned long long)ba.offset,
               (unsigned long long)ba.corrupted);
+      bool dropping = !ab.dropAt.empty() || ab.dropOneIn > 0 ||
+                      !ba.dropAt.empty() || ba.dropOneIn > 0;
+      if (dropping)
+        fprintf(f, "ab-dropped %llu\nba-dropped %llu\n",
+                (unsigned long long)ab.dropped, (unsigned long long)ba.dropped);
       fclose(f);
     }
   }
